The three drop-downs on the goods-intake screen can only be worked with the mouse. A clerk typing a receipt has to leave the keyboard to open the code, name or supplier list and to take an entry from it. Pressing Down in one of those boxes should open its list, with the keyboard on the entry the box already holds, or else on the first entry. Enter should then take the current entry, and Escape should close the list. Both should return to the box. While the screen is busy, Down must open nothing. A list opened with its ▼ button should accept the same keys.

The goods-intake screen offers a drop-down for the code, name and supplier boxes, but the keyboard plays no part in it. The `eventFilter` override looks for `QEvent::MouseButtonPress` and passes everything else to the base class. `openArticleDropDown` and `openSupplierDropDown` end by calling `show()` on `List_ruku_xuanzhe_`, and neither gives the list the focus or a current entry. Someone typing a receipt therefore has to reach for the mouse, once to open the list and once to choose from it.

The boxes concerned already have this object as their event filter, because the loop in `buildControls` installs it on five boxes, including the code, name and supplier boxes. Key presses for those boxes therefore already pass through `eventFilter`. The missing parts are a branch for `QEvent::KeyPress` and the same filter on the list itself, since the list receives the keys once it has the focus.

I consider `QShortcut` objects on the boxes and the list instead. They would spread the behaviour over several small handlers, and Enter and Escape depend on whether the list or a box has the focus. The list's `activated` signal could cover Enter, but on some platforms a mouse action raises it too, so one mouse choice might be applied twice. Handling the keys in the existing filter leaves the mouse path untouched and keeps the rules in one function.

Reading the key is separate from acting on it. A small function in the anonymous namespace turns a `QKeyEvent` into one of four meanings: open, choose, close or none. Down counts when it is bare or held with Alt, which is the usual combo box habit. Return, Enter and Escape count only when bare. `Qt::KeypadModifier` is masked out first, because the keypad's Enter carries that flag, and so do arrow keys on some platforms. Without the mask those keys would look modified and would be ignored.

Down in a box calls the same two openers that already fill and show the list. Entries, placement and failure messages therefore stay the same whether the list is opened by mouse or by key. In particular, the supplier list still falls back to `kWalkInSeller` when its read fails, and the keyboard then lands on that single entry.

Moving the keyboard into the list belongs at the end of the openers and not in the key branch. A list opened with the ▼ button then answers to the same keys, and there is one definition of where the current entry starts. In `openArticleDropDown` the call comes after `show()`, below the early return for an empty result. If there is nothing to choose, the focus stays where it was.

The starting entry is the one equal to the box's text with surrounding blanks removed, and otherwise the first. Suppose the code box holds "A02" and the list holds "A01", "A02" and "A03". Under the present lines the list appears with no entry made current by the opener, and the focus is not moved to it. Under the new lines "A02" is current, so one Down followed by Enter puts "A03" into the box. If the box holds "A0", no entry equals it and the list starts on "A01".

The busy lock needs care. `jinyong_anniu` disables every button of the form, so the ▼ buttons cannot open anything while the lock is held, but the text boxes still receive keys. A Down that called the opener unconditionally would get round the lock and could re-open a record set at a moment when the buttons forbid it. The new branch therefore opens only while `Call_xianshi_` is enabled, which holds exactly when the lock is off as long as nothing else disables that button. No new state is needed for this.

Choosing with Enter goes through `chooseFromDropDown`, which a click on an entry most likely uses as well, so the text should reach the same box and trigger the same list filter. The order matters, though. The entry's text is copied first, then the focus goes to the box, and only then is the entry applied. Applying it can start a refill of the receipt list that hands control to the event loop, and a second Enter arriving during that time should reach the box and not the list that is about to close.

Giving the box the focus before the list hides has a second benefit. When a focused widget is hidden, Qt passes the focus along the tab order, which would put the clerk in some other control. Escape in the list therefore does the same: it focuses the box, hides the list and leaves the text alone. The box is worked out from `xiala_leixing_`, which holds the kind of the drop-down opened last.

If the served box is disabled, as the code box probably is in modify mode, `setFocus()` does nothing and Qt moves the focus on when the list hides. That is acceptable, because a disabled box could not take typing anyway. A disabled box also receives no key presses, so Down cannot open the list from it.

Escape also works from the three boxes themselves while the list is shown, since the focus can be in a box with the list still open, for example after tabbing back. If the list is hidden, Escape passes through unchanged. I leave the price and quantity boxes out: they have no drop-down, and their key filter may well drop Escape before this filter sees it. Every other key in the list also passes through, so the arrow keys and the built-in type-to-search keep working.

Two comments need attention. The one above the filter loop mentions only presses that close the drop-down, so it has to cover the keys as well. The one in `eventFilter` says that presses are never swallowed. That stays true for the mouse, but a key that acts on the drop-down is consumed, so the comment should say it speaks of mouse presses. The description at the top of the file gains a sentence about the keyboard path.

A test should send Down to each of the three boxes and check that the list is shown, that `xiala_leixing()` gives the matching kind and that the current entry is the expected one. It should then check that Enter fills the box and hides the list, and that Escape hides it without touching the text. A further case should hold the busy lock, send Down and find the list still hidden. The last one should use an empty stock summary, where Down in the code box leaves the list hidden and the focus in the box.

@@ -6,7 +6,9 @@
  * list. In modify mode a press on a list row picks that receipt: its position goes into
  * lhp_ruku_xuhao_ and its fields into the boxes, while ruku_tianchong_ keeps the boxes'
  * text-change filters from refilling the list meanwhile. Each list fill takes a token from fills_
- * and hands it to the walk.
+ * and hands it to the walk. The drop-downs also work from the keyboard: Down in the code, name or
+ * supplier box opens its list, Enter takes the current entry and Escape closes the list; eventFilter
+ * handles these keys.
  */
 #include "inventory/fzmain.h"
 
@@ -55,6 +57,40 @@
 constexpr int kDropDownHeight = 2550;
 
 constexpr FlatEdges kButtonEdges{"1px solid #808080", "2px inset #606060", "#909090"};
+
+// What a key press means to the drop-downs.
+enum class DropDownKey {
+    None,    // nothing; the key goes on to its widget
+    Open,    // Down, or Alt+Down as in a combo box
+    Choose,  // Return, or Enter on the keypad
+    Close    // Escape
+};
+
+DropDownKey dropDownKey(const QKeyEvent& pressed) {
+    // The keypad's Enter, and on some systems the arrows, carry the keypad flag; it is no modifier
+    // the user holds.
+    const Qt::KeyboardModifiers held = pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (pressed.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier))
+        return DropDownKey::Open;
+    if (held != Qt::NoModifier) return DropDownKey::None;
+    switch (pressed.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DropDownKey::Choose;
+        case Qt::Key_Escape:
+            return DropDownKey::Close;
+        default:
+            return DropDownKey::None;
+    }
+}
+
+// Gives the opened drop-down the keyboard. It starts on the entry the box already holds, or on the
+// first entry when the box's text is none of them.
+void enterDropDown(QListView* list, const QStringListModel* entries, const QString& boxText) {
+    const int row = static_cast<int>(entries->stringList().indexOf(boxText.trimmed()));
+    list->setCurrentIndex(entries->index(qMax(row, 0), 0));
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -185,7 +221,10 @@
             [this] { filterBy(thp_ruku_danjia_, QStringLiteral("进货价")); });
     connect(thp_ruku_shuliang_, &QLineEdit::textChanged, this,
             [this] { filterBy(thp_ruku_shuliang_, QStringLiteral("数量")); });
-    // Presses into the code, name or supplier box close the drop-down; see eventFilter.
+    // The open drop-down's own keys: Enter takes the current entry, Escape closes the list.
+    List_ruku_xuanzhe_->installEventFilter(this);
+    // In the code, name and supplier boxes a mouse press or Escape closes the drop-down, and Down
+    // opens the box's own; see eventFilter.
     for (QLineEdit* box :
          {thp_ruku_bianhao_, thp_ruku_mingzi_, thp_ruku_danwei_, thp_ruku_danjia_, thp_ruku_shuliang_})
         box->installEventFilter(this);
@@ -355,6 +394,8 @@
     List_ruku_xuanzhe_->hide();
     dropDownModel_->setStringList(entries);
     List_ruku_xuanzhe_->show();
+    // Only a list with entries takes the keyboard; the returns above leave the focus where it was.
+    enterDropDown(List_ruku_xuanzhe_, dropDownModel_, box->text());
 }
 
 // The supplier list is always shown; when the read fails it holds only the walk-in seller.
@@ -370,6 +411,7 @@
         tellStoreFailure(e);
     }
     List_ruku_xuanzhe_->show();
+    enterDropDown(List_ruku_xuanzhe_, dropDownModel_, thp_ruku_danwei_->text());
 }
 
 void fzmain::chooseFromDropDown(const QString& text) {
@@ -387,7 +429,49 @@
 // ---- events: row press, clicks into boxes, key filters ----
 
 bool fzmain::eventFilter(QObject* watched, QEvent* event) {
-    // Presses are only watched here, never swallowed: the base class's answer is returned, so the
+    // A key that acts on a drop-down is used up here; every other key goes on to its widget.
+    if (event->type() == QEvent::KeyPress) {
+        const DropDownKey key = dropDownKey(*static_cast<QKeyEvent*>(event));
+        if (watched == List_ruku_xuanzhe_) {
+            QLineEdit* served = thp_ruku_danwei_;
+            if (xiala_leixing_ == kDropCode)
+                served = thp_ruku_bianhao_;
+            else if (xiala_leixing_ == kDropName)
+                served = thp_ruku_mingzi_;
+            const QModelIndex current = List_ruku_xuanzhe_->currentIndex();
+            // The box takes the focus before the list hides, or Qt would pass it along the tab
+            // order; and before the choice, whose refill pumps, so a second Enter misses the list.
+            if (key == DropDownKey::Choose && current.isValid()) {
+                const QString text = current.data().toString();
+                served->setFocus();
+                chooseFromDropDown(text);
+                return true;
+            }
+            if (key == DropDownKey::Close) {
+                served->setFocus();
+                List_ruku_xuanzhe_->hide();
+                return true;
+            }
+        } else if (watched == thp_ruku_bianhao_ || watched == thp_ruku_mingzi_ ||
+                   watched == thp_ruku_danwei_) {
+            // The busy lock disables the ▼ buttons together with Call_xianshi_; Down must not open
+            // a list that they could not.
+            if (key == DropDownKey::Open && Call_xianshi_->isEnabled()) {
+                if (watched == thp_ruku_bianhao_)
+                    openArticleDropDown(thp_ruku_bianhao_, kDropCode);
+                else if (watched == thp_ruku_mingzi_)
+                    openArticleDropDown(thp_ruku_mingzi_, kDropName);
+                else
+                    openSupplierDropDown();
+                return true;
+            }
+            if (key == DropDownKey::Close && !List_ruku_xuanzhe_->isHidden()) {
+                List_ruku_xuanzhe_->hide();
+                return true;
+            }
+        }
+    }
+    // Mouse presses are only watched, never swallowed: the base class's answer is returned, so the
     // widget still gets them.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == hpruk_lv_->viewport()) {
